The end-to-end test of nearby peers checks the listed fingerprint by its length alone. A listing that shows the wrong fingerprint of the right length, for example the listing side's own, passes unnoticed, although the fingerprint is what people compare to tell one installation from another. The test should confirm that the fingerprint listed for the waiting side is the one of the key that side really keeps. It should also confirm that this still holds after the session by name, and that the connecting side's stored key does not have the same fingerprint. The existing checks stay.

The linked test waits until a listing made on side 'b' has exactly one line and that line begins with the expected name, address and port. It then checks that the line ends in a tab and "unpaired", and that its total size is the size of `listed_prefix` plus 19 plus the size of that ending. The number 19 stands for a fingerprint in its usual form, so the middle of the line is measured but its text is not compared with anything.

That leaves the most telling column open. Take a line that has the right prefix, then K7Q2-M9XD-3FHA-PW6T, then the "unpaired" ending. It passes if the waiting side's key really has that fingerprint, and it passes just as well if the key has a different one. Even nineteen letters A in that position satisfy the size check. A mix-up between the lister's key and the waiting side's key would therefore go unseen.

The test already holds what it needs for a real comparison. Each side runs with `XDG_CONFIG_HOME` set to its own `TempDir`, and the configuration folder is `tovrin` below that, with the certificate in `cert.pem`. `KeyHashOfCertificate` takes the certificate's text and gives the key hash, and `Fingerprint` turns that hash into the short form people compare. The expected value thus comes from the waiting side's own files and not from the listing under test.

I could call `LoadOrCreateIdentity` on the folder instead, but it creates whatever is missing. A test that makes a key while checking for one disturbs what it observes, and it could blur a failure where the waiting side never stored anything. Reading the certificate only looks. If the file is absent, `ReadFile` yields an empty string, no hash comes out, and my helper returns an empty string. That cannot equal a 19-character column, so the comparison fails as it should.

To get at the column I split the line at its tabs, which also works for a line with too few columns. The test asserts that there are four fields before it takes the third, so a malformed line ends the test with the listing in the message and not with an out-of-range access. With the example line the fields are the name, the address with its port, K7Q2-M9XD-3FHA-PW6T and "unpaired". The third must now equal the fingerprint computed from `keys_a`, so the line with nineteen letters A fails unless the key really has that fingerprint. The prefix, ending and size checks remain, because they pin the exact layout that the split alone would not.

The certificate should exist by the time it is read, since the waiting side has to know its key before its fingerprint can appear in a listing. I therefore read it once the listing has succeeded and need no further polling. The identity code writes its files to a temporary name and renames them, so a half-written certificate is not a concern either.

After the transfer I compare again. The session by name should leave the waiting side with the key it was listed under, and an existing key is documented as never overwritten, so the value read from `keys_a` must still match. I also expect the fingerprint in `keys_b` to differ, which shows that the two sides do not run on one shared key. This second comparison is the weaker one: if the connecting side had stored no certificate, the helper would return an empty string and the check would hold trivially. It is probably not empty after a session, but I do not want to claim more than the test establishes, so I leave its presence unasserted.

Both helpers belong beside the linked test, as only that test uses them. They need `<optional>`, `<string>` and `<vector>`, which I include directly because the code now names all three types. The opening comment should say that the waiting side is listed with its key's fingerprint. Where the world cannot be built, the test still skips before it reaches any of this.

@@ -1,12 +1,16 @@
 // Nearby peers through tovrin-cli: --peers without a daemon, and between two hosts of the
-// test's own (support/nearby_world.h) a waiting side that is listed and connected to by name.
+// test's own (support/nearby_world.h) a waiting side that is listed with the fingerprint of
+// its key and connected to by name.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "secure/identity.h"
 #include "support/cli_process.h"
@@ -41,6 +45,25 @@
   return process;
 }
 
+// The fields of one line of a listing, which tabs separate.
+std::vector<std::string> ListedFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1) {
+    fields.push_back(line.substr(start, end - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The fingerprint of the key a side keeps in `keys`, read from its certificate; empty when
+// there is none.
+std::string StoredFingerprint(const TempDir& keys) {
+  const std::optional<KeyHash> hash =
+      KeyHashOfCertificate(ReadFile(keys.path() + "tovrin/cert.pem"));
+  return hash ? Fingerprint(*hash) : std::string();
+}
+
 TEST(ConsoleNearbyLink, AWaitingSideIsListedAndConnectedToByName) {
   NearbyWorld world;
   if (!world.skip_reason().empty()) GTEST_SKIP() << world.skip_reason();
@@ -70,6 +93,11 @@
   // Name, address:port, the fingerprint in its usual form, not paired.
   EXPECT_TRUE(listing.ends_with("\tunpaired")) << listing;
   EXPECT_EQ(listing.size(), listed_prefix.size() + 19 + std::string("\tunpaired").size());
+  // The fingerprint is the one of the key the waiting side keeps.
+  const std::vector<std::string> fields = ListedFields(listing);
+  ASSERT_EQ(fields.size(), 4u) << listing;
+  const std::string& fingerprint = fields[2];
+  EXPECT_EQ(fingerprint, StoredFingerprint(keys_a)) << listing;
 
   const auto connecting = StartOnSide(
       world, 'b', keys_b, {"--connect", name, "--exit-after-batch", sent.path() + "hello.txt"});
@@ -81,6 +109,10 @@
   EXPECT_TRUE(WaitFor([&] {
     return ReadFile(received.path() + "hello.txt") == "across the link\n";
   })) << waiting->Transcript();
+  // The session leaves the waiting side the key it was listed with, which is not the
+  // connecting side's.
+  EXPECT_EQ(StoredFingerprint(keys_a), fingerprint) << waiting->Transcript();
+  EXPECT_NE(StoredFingerprint(keys_b), fingerprint) << connecting->Transcript();
 }
 
 }  // namespace
